A file in UTF-32, or in UTF-16 without a byte-order mark, is not supported, yet it is decoded as if it were. The XML reader then receives U+0000 characters mixed into the text instead of being told that the input is illegal. A disk read that fails partway has a similar effect, because it looks exactly like the normal end of the file. In both situations the input should be reported as illegal, so that damaged or wrongly saved data is not taken for a real document. Supported files must decode as they do today.

Next has two ways to say that it has no character. It returns false with found clear at a normal end, and false with found set when the input is illegal. The second answer depends on the illegal flag, which Reject sets. I see two situations in which the input is not usable text and nothing sets that flag, so the caller gets either wrong characters or a quiet end.

The first situation is the start of the file. ReadByteOrderMark fills the buffer and compares its opening bytes with known marks. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are the mark of little-endian UTF-16. A comparison that looks only at FF FE cannot tell the two apart. Text in UTF-16 with no mark has the opposite problem: there is nothing to match, so it is presumably decoded as UTF-8, and a zero byte is a valid one-byte character there.

Take the bytes FF FE 00 00 3C 00 00 00, which are a UTF-32 mark and a "<". Read as UTF-16 after the mark, they give U+0000, then "<", then U+0000, and no error at all. With the new check in ReadByteOrderMark, the four opening bytes match, Reject is called, and the first call of Next returns false with found set to true. The bytes 3C 00 3F 00, which are "<?" in UTF-16 without a mark, should come out today as "<", U+0000, "?", U+0000. They now end in the same immediate rejection, because the second byte is zero.

The second situation is in NextByte. When fread returns 0, the function returns -1, which means the end of the input. However, fread also returns 0 when the read fails, and ferror tells the two apart. If a file is 10000 bytes long and the read fails after the first 4096, the caller receives those characters and then an ordinary end. With the ferror test, the same call still returns -1, but illegal is set first, so Next reports the failure through found.

For the opening bytes I rely on what XML allows at the start of a document, which is "<" or white space. All of these lie below U+0080, so UTF-16 and UTF-32 without a mark must place a zero byte among the first two bytes, whichever byte order they use. The big-endian UTF-32 mark, 00 00 FE FF, also begins with a zero byte and falls under the same test. Only the little-endian UTF-32 mark needs a comparison of its own. This is why two conditions in OpensUnsupported are enough and a table of signatures is not needed.

I considered decoding these encodings instead of rejecting them. The class is documented as taking UTF-8, or UTF-16 with a mark, so guessing at unmarked UTF-16 would widen its contract, and UTF-32 would need a decoder of its own. I also considered rejecting U+0000 wherever it occurs. That would make this class judge which decoded characters XML permits, and that decision probably belongs to the reader. Recognising an unsupported encoding, on the other hand, is part of choosing the encoding.

The order of the steps matters. The check has to come before any mark is compared, since otherwise FF FE would be accepted as UTF-16 first. It also has to respect the number of bytes really read, because the buffer starts out zeroed and a short file would otherwise appear to contain zero bytes. For that reason the UTF-32 comparison requires four bytes and the zero-byte test requires two. An empty file passes both tests and still gives a normal end, and a file holding just the mark FF FE is not mistaken for UTF-32.

A read can also fail after delivering part of a buffer. In that case fread returns a count above 0, and I let those bytes through, since they are genuine data. The error indicator of the stream stays set, so the next time fread returns 0 the failure is reported. It does not matter whether the failure happens during the first fill inside Open or later on, because the flag is kept in the object until Next looks at it.

Open still returns a source for a rejected file rather than null. Null is documented to mean that the file cannot be opened or lies outside the data folder, and neither is true here. XmlReader.cpp takes its source from Open, and I expect it to treat a set flag as it does for any malformed sequence, though that is worth checking.

Tests should pin down both UTF-32 marks and "<" in unmarked UTF-16 in both byte orders, each expecting false and illegal on the first call of Next. Beside them belong an empty file, a file of only FF FE, and ordinary UTF-8 and marked UTF-16 text, which must not be rejected. A failing read is harder to produce through Open, so that branch may have to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file's bytes into characters, one per call of Next. Open fixes the encoding from the
- * byte-order mark before the first character is taken; after that Next goes through NextUtf8 or
- * NextUtf16, and both draw on NextByte, which refills the shared buffer. Anything undecodable goes
- * through Reject, whose flag stays set and stops further reading.
+ * byte-order mark before the first character is taken, and rejects a file whose first bytes show an
+ * encoding that is not read. After that Next goes through NextUtf8 or NextUtf16, and both draw on
+ * NextByte, which refills the shared buffer. Anything undecodable goes through Reject, and so does
+ * a read that fails; the flag it sets stays set and stops further reading.
  */
 #include "framework/resources/XmlFileSource.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// True when the first bytes of a file show an encoding that is not read: UTF-32, or UTF-16 without
+// a byte-order mark. Only the count bytes really read are looked at.
+bool OpensUnsupported(const unsigned char* bytes, size_t count)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. Taken for that, it would leave
+    // U+0000 as the first character, which no XML text holds.
+    if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0)
+        return true;
+    // XML begins with "<" or white space, all below U+0080. Without a mark, UTF-16 and UTF-32
+    // therefore have a zero byte among the first two: 3C 00, 00 3C or 00 00. The big-endian
+    // UTF-32 mark 00 00 FE FF begins with a zero byte as well.
+    return count >= 2 && (bytes[0] == 0 || bytes[1] == 0);
+}
 
 bool IsSurrogate(char32_t c)
 {
@@ -39,6 +54,12 @@
     // a mark loses nothing.
     NextByte();
     position = 0;
+    // Comes before the marks are compared, since FF FE alone would pass for UTF-16.
+    if (OpensUnsupported(buffer.data(), filled))
+    {
+        Reject();
+        return;
+    }
     const auto starts = [this](std::initializer_list<unsigned char> mark)
     {
         if (filled < mark.size())
@@ -63,7 +84,8 @@
 {
     char32_t c = 0;
     // Once illegal is set nothing more is decoded, so reading cannot resume in the middle of a
-    // broken sequence.
+    // broken sequence or after a failed read. A file rejected for its first bytes has it set
+    // before the first call and gives no character at all.
     const bool read = !illegal && (encoding == Encoding::Utf8 ? NextUtf8(c) : NextUtf16(c));
     found = illegal;
     if (read)
@@ -78,7 +100,13 @@
         filled = std::fread(buffer.data(), 1, buffer.size(), file.get());
         position = 0;
         if (filled == 0)
+        {
+            // fread gives 0 for a failed read as well as at the end of the file. Without this
+            // test a file cut short by an error would pass for a complete one.
+            if (std::ferror(file.get()))
+                Reject();
             return -1;
+        }
     }
     return buffer[position++];
 }
